When a deferred run leaves items behind, the host only says how many there are, for example "2 items of 1 unit". The summary of install and uninstall refers to the service's lines for the rest, and so does `wait`, whose user may never have seen those lines. Please list what is left: each unit with its run-once marker, and each item with its name and its own values. The list should appear when the service ended with items left, when it could not be launched, and when `wait` finds a file no service is working on. Keep the existing lines and exit codes.

`DescribeDeferredFile` already does most of the work that a useful report needs. It reads the deferred-run file, parses it with `KeyValues`, walks every item and compares run-once markers to find out which items form a unit. Then it destroys the tree and returns one sentence with two counts. The names of the items, their markers and whatever else the file says about them are dropped at exactly the point where somebody wants to know which programs are still outstanding.

The texts around it try to make up for that by pointing elsewhere. `SummarizeServiceEnd` says that the service's lines above say which items were not done, and `RunWait` says that "its lines say which". For `RunWait` this is weak, because that subcommand exists to wait from a process other than the one that launched the service, so the service's lines have probably gone to another terminal. When no service runs on the file at all, `RunWait` gives only the counts. When the launch failed, the summary gives the reason and the folder where the service is expected, but not the programs that are waiting.

The direct remedy is to separate reading from describing. I want a plain structure that holds what was read: whether the file is there, whether it could be read, its items in file order and the number of units. The counts and the list can then both come from one reading. The alternative is to keep `DescribeDeferredFile` as it is and add a second function that opens the file again to print it. That would parse the same file twice, and the two readings could disagree if the file changed between them.

I do not want to guess which keys an item carries. The present code only relies on `HasRunKey` and `IsSet`, so those two are the only names I treat specially. Everything else that is a direct value of the item is printed under the name it has in the file, using `FirstValueKey` and `NextValueKey`. If the format gains another value later, the list shows it without any change here.

The marker belongs to the unit, so it goes into the unit's heading and is left out of the item's values. Key names match without regard to letter case, so comparing spellings by hand would be fragile. Asking `LookupKey` for the two keys and comparing pointers skips exactly the keys that `GetStringValue` reads.

The unit count has to stay what it is today. The present loop counts an item as a new unit when no earlier item has the same marker according to `IsSameRunOnceMarker`. I keep that comparison, with the same argument order, against all earlier items. A match takes over the earlier item's unit number, and no match starts the next number. The total therefore comes out the same, and items of one unit that are not neighbours in the file are still printed together.

Take a file with two items named "0" and "1", both with `HasRunKey` "Software\Example" and `IsSet` "first", and each with one further value called "Command". Today the summary says that the file still holds 2 items of 1 unit not done, and stops there. With the list, the same sentence is followed by a heading for unit 1 of 1 with that marker, then item "0" with its "Command" value and item "1" with its own.

If item "1" has `IsSet` "second" instead, and `IsSameRunOnceMarker` tells the two markers apart, as I expect, the sentence says 2 items of 2 units, as it does now. The list then has two headings with one item under each. An item with neither marker value gets a heading that says there is no run-once marker, which is clearer than two empty quotation marks.

A file that cannot be read needs care. The present callers each replace an empty description with "what was", and the same conditional stands in three places. I move that fallback into `DescribeDeferredFile`, so the sentences read as before, and the list says in one line that the items cannot be listed. There is also the file that opens but does not parse well. `LoadFromBuffer` always answers true and sends its problems to the warning channel, where a do-nothing hook currently swallows them. A list that may lack items should admit it, so the temporary hook records that something was reported, and the list ends with a remark to that effect.

Values can contain line breaks, because the file is parsed with escape sequences on. An item's value must not be able to break the list into misleading lines, so control characters are printed as question marks. Printing them as backslash escapes would be ambiguous here, since Windows paths are full of backslashes and a real "\n" inside a path would look the same as a line break.

`SummarizeServiceEnd` currently reads the file before it looks at `eWait`, although the timed-out branch uses neither the existence check nor the description. `ReadFileToBuffer` opens without sharing, and `os.h` says that a holder is refused while such an open has the file. After a time-out the service is still at work, so I return from that branch first and read only once the service has ended. For the same reason the list is not offered on a time-out, here or in `RunWait`.

The branch of `SummarizeDeferredRun` where the file is there but no launch was seen also stays without a list. Its comment says that only a library which reports nothing of its deferred run gets there, so a service may well be starting on that file at that moment. The failed-launch branch is different: the observer saw the file written and the launch refused, so reading the file disturbs nobody. Both readings made after an install or uninstall call must still be bracketed by `HoldBack`, otherwise the host's own file operations would show up in the trace as if the library had made them. A small helper does that.

In `RunWait` the final existence check and the reading become one step, because the structure already says whether the file is there. The first existence check stays, since it comes before the question of whether the file is held. The exit codes do not change, because the list only adds output and decides nothing.

The existing sentences stay word for word, including the references to the service's lines, since scripts and tests probably match on them. A test should pin down that the sentence with the counts is unchanged, that two items with one marker appear under one heading even with another item between them, and that a value with a line break stays on one line. It should also cover a failed launch that lists the waiting items, and a time-out that prints no list.

@@ -13,13 +13,15 @@
 // run, and end with a summary that says only what the host saw: the result,
 // the failure reports, the entries or undo steps that failed, and what became
 // of the deferred run (written, launched, ended, and what the deferred-run
-// file still holds).
+// file still holds). Where the service ended with items left, or could not be
+// launched, the items in the file are listed by unit; 'wait' lists them too.
 
 #include <chrono>
 #include <stdio.h>
 #include <string.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checker/check.h"
@@ -139,44 +141,186 @@
 
 // ---------------------------------------------------------- deferred run ---
 
+// One item of a deferred-run file, as the file has it.
+struct DeferredItem
+{
+    std::string name;
+    std::string hasRunKey; // the run-once marker: the item's "HasRunKey"
+    std::string isSet;     // and its "IsSet"
+    // The item's other values, name and text, in file order.
+    std::vector<std::pair<std::string, std::string>> values;
+    int nUnit = 0; // the unit it runs in, counted from 1
+};
+
 // What a deferred-run file holds: its items, and the units they make (items
-// of one entry share one run-once marker and run as one unit). "" when the
-// file cannot be read as one.
-static std::string DescribeDeferredFile(const char* pchFile)
-{
+// of one entry share one run-once marker and run as one unit).
+struct DeferredFile
+{
+    bool bThere = false; // the file exists
+    bool bRead = false;  // and could be read
+    bool bClean = false; // and the parser had nothing to report
+    std::vector<DeferredItem> items;
+    int nUnits = 0;
+};
+
+// Whether the parser reported a problem of the deferred-run file being read.
+static bool s_bDeferredFileUnclean = false;
+
+// Stands in for HostSpew while a deferred-run file is parsed: the reports are
+// not shown, only remembered.
+static void NoteDeferredFileReport(SpewType_t type, const char*)
+{
+    if (type != SPEW_MESSAGE)
+        s_bDeferredFileUnclean = true;
+}
+
+static DeferredItem ReadDeferredItem(KeyValues* pItem)
+{
+    DeferredItem item;
+    item.name = pItem->GetKeyName();
+    item.hasRunKey = pItem->GetStringValue("HasRunKey");
+    item.isSet = pItem->GetStringValue("IsSet");
+    // The marker is told with the unit, so it is no value of the item's own.
+    const KeyValues* pHasRunKey = pItem->LookupKey("HasRunKey");
+    const KeyValues* pIsSet = pItem->LookupKey("IsSet");
+    for (KeyValues* pValue = pItem->FirstValueKey(); pValue; pValue = pValue->NextValueKey())
+    {
+        if (pValue != pHasRunKey && pValue != pIsSet)
+            item.values.emplace_back(pValue->GetKeyName(), pValue->GetStringValue());
+    }
+    return item;
+}
+
+// Gives every item its unit: that of an earlier item with the same run-once
+// marker, else a new one.
+static void GroupIntoUnits(DeferredFile* pFile)
+{
+    for (size_t iItem = 0; iItem < pFile->items.size(); ++iItem)
+    {
+        DeferredItem& item = pFile->items[iItem];
+        for (size_t iEarlier = 0; iEarlier < iItem && item.nUnit == 0; ++iEarlier)
+        {
+            const DeferredItem& earlier = pFile->items[iEarlier];
+            if (IsSameRunOnceMarker(earlier.hasRunKey.c_str(), earlier.isSet.c_str(), item.hasRunKey.c_str(),
+                                    item.isSet.c_str()))
+                item.nUnit = earlier.nUnit;
+        }
+        if (item.nUnit == 0)
+            item.nUnit = ++pFile->nUnits;
+    }
+}
+
+// Reads a deferred-run file. Not for a file that a service works on: the
+// reading opens it without sharing.
+static DeferredFile ReadDeferredFile(const char* pchFile)
+{
+    DeferredFile file;
+    file.bThere = os::FileExists(pchFile);
+    if (!file.bThere)
+        return file;
     CUtlTextBuffer buf(0, 0, 0);
     if (!ReadFileToBuffer(pchFile, buf, true))
     {
         buf.Purge();
-        return "";
+        return file;
     }
     KeyValues* pFile = new KeyValues("");
     pFile->SetEscapeSequences(true);
-    const SpewOutputFunc_t pfnPrevious = SpewOutputFunc([](SpewType_t, const char*) {});
+    s_bDeferredFileUnclean = false;
+    const SpewOutputFunc_t pfnPrevious = SpewOutputFunc(NoteDeferredFileReport);
     pFile->LoadFromBuffer(pchFile, buf);
     SpewOutputFunc(pfnPrevious);
     buf.Purge();
 
-    int nItems = 0;
-    int nUnits = 0;
+    file.bRead = true;
+    file.bClean = !s_bDeferredFileUnclean;
     for (KeyValues* pItem = pFile->GetFirstSubKey(); pItem; pItem = pItem->GetNextKey())
-    {
-        ++nItems;
-        bool bNewUnit = true;
-        for (KeyValues* pEarlier = pFile->GetFirstSubKey(); pEarlier != pItem; pEarlier = pEarlier->GetNextKey())
-        {
-            if (IsSameRunOnceMarker(pEarlier->GetStringValue("HasRunKey"), pEarlier->GetStringValue("IsSet"),
-                                    pItem->GetStringValue("HasRunKey"), pItem->GetStringValue("IsSet")))
-                bNewUnit = false;
+        file.items.push_back(ReadDeferredItem(pItem));
+    pFile->Destroy();
+    GroupIntoUnits(&file);
+    return file;
+}
+
+// The same after a call that is followed: the host's own reading is kept out
+// of the trace.
+static DeferredFile ReadDeferredFileHeldBack(CRunObserver& observer, const char* pchFile)
+{
+    observer.HoldBack(true);
+    const DeferredFile file = ReadDeferredFile(pchFile);
+    observer.HoldBack(false);
+    return file;
+}
+
+// How much a deferred-run file holds, for a sentence that goes on with "not
+// done": "<n> items of <m> units", or "what was" when it cannot be read.
+static std::string DescribeDeferredFile(const DeferredFile& file)
+{
+    if (!file.bRead)
+        return "what was";
+    const int nItems = static_cast<int>(file.items.size());
+    char szText[128];
+    Q_snprintf(szText, sizeof(szText), "%d item%s of %d unit%s", nItems, nItems == 1 ? "" : "s", file.nUnits,
+               file.nUnits == 1 ? "" : "s");
+    return szText;
+}
+
+// A text of the file in quotation marks and on one line: a control character,
+// such as a line end, shows as '?'.
+static std::string QuotedOnOneLine(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        quoted += uch < 0x20 || uch == 0x7F ? '?' : ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+static void PrintDeferredUnitHeading(const DeferredItem& firstItem, int nUnits, int nIndent)
+{
+    if (firstItem.hasRunKey.empty() && firstItem.isSet.empty())
+    {
+        printf("%*sunit %d of %d, no run-once marker:\n", nIndent, "", firstItem.nUnit, nUnits);
+        return;
+    }
+    printf("%*sunit %d of %d, run-once marker HasRunKey %s IsSet %s:\n", nIndent, "", firstItem.nUnit, nUnits,
+           QuotedOnOneLine(firstItem.hasRunKey).c_str(), QuotedOnOneLine(firstItem.isSet).c_str());
+}
+
+static void PrintDeferredItem(const DeferredItem& item, int nIndent)
+{
+    printf("%*sitem %s\n", nIndent, "", QuotedOnOneLine(item.name).c_str());
+    for (const std::pair<std::string, std::string>& value : item.values)
+        printf("%*s%s %s\n", nIndent + 2, "", QuotedOnOneLine(value.first).c_str(),
+               QuotedOnOneLine(value.second).c_str());
+}
+
+// Lists the items of a deferred-run file under the units they make, each line
+// set in by nIndent or more.
+static void PrintDeferredUnits(const DeferredFile& file, int nIndent)
+{
+    if (!file.bRead)
+    {
+        printf("%*s(the file cannot be read, so its items cannot be listed)\n", nIndent, "");
+        return;
+    }
+    for (int nUnit = 1; nUnit <= file.nUnits; ++nUnit)
+    {
+        bool bHeadingShown = false;
+        for (const DeferredItem& item : file.items)
+        {
+            if (item.nUnit != nUnit)
+                continue;
+            if (!bHeadingShown)
+                PrintDeferredUnitHeading(item, file.nUnits, nIndent);
+            bHeadingShown = true;
+            PrintDeferredItem(item, nIndent + 2);
         }
-        nUnits += bNewUnit;
-    }
-    pFile->Destroy();
-
-    char szText[128];
-    Q_snprintf(szText, sizeof(szText), "%d item%s of %d unit%s", nItems, nItems == 1 ? "" : "s", nUnits,
-               nUnits == 1 ? "" : "s");
-    return szText;
+    }
+    if (!file.bClean)
+        printf("%*s(the file does not parse cleanly, so this list may not be complete)\n", nIndent, "");
 }
 
 enum EWaitResult
@@ -270,6 +414,12 @@
                "library keeps the programs for its next install or uninstall call\n",
                pchFile, observer.launchResult.c_str());
         PrintServiceMissingHint(args);
+        // No service came to work on the file, so it can be read.
+        const DeferredFile waiting = ReadDeferredFileHeldBack(observer, pchFile);
+        if (waiting.bRead)
+            printf("    the file holds %s:\n", DescribeDeferredFile(waiting).c_str());
+        if (waiting.bThere)
+            PrintDeferredUnits(waiting, 6);
         return false;
     }
 
@@ -283,30 +433,30 @@
     return true;
 }
 
-// Waits for the service the call launched and says how it ended.
+// Says how the wait for the service the call launched came out, and lists what
+// an ended service left in the file. True when it did every item.
 static bool SummarizeServiceEnd(const Arguments& args, CRunObserver& observer, const char* pchFile, EWaitResult eWait,
                                 double flSeconds)
 {
-    observer.HoldBack(true);
-    const bool bFileThere = os::FileExists(pchFile);
-    const std::string left = bFileThere ? DescribeDeferredFile(pchFile) : "";
-    observer.HoldBack(false);
-
+    // A service that still runs works on the file, which is then left alone.
     if (eWait == WAIT_TIMED_OUT)
     {
         printf("  deferred run: the service has not ended after %.1f s; '%s wait --install-dir %s' waits for it\n",
                flSeconds, g_pchProgram, args.szInstallDir);
         return false;
     }
-    if (!bFileThere)
+
+    const DeferredFile left = ReadDeferredFileHeldBack(observer, pchFile);
+    if (!left.bThere)
     {
         printf("  deferred run: the service ended after %.1f s and removed the file: every item was done\n", flSeconds);
         return true;
     }
     printf("  deferred run: the service ended after %.1f s; the file still holds %s not done (the service's lines "
            "above say which); the next %s call defers them again\n",
-           flSeconds, left.empty() ? "what was" : left.c_str(),
+           flSeconds, DescribeDeferredFile(left).c_str(),
            args.eSubcommand == SUBCOMMAND_UNINSTALL ? "uninstall" : "install");
+    PrintDeferredUnits(left, 4);
     return false;
 }
 
@@ -533,7 +683,8 @@
 // A service running for an install folder holds that folder's deferred-run
 // file while it works, so another process can wait for it by the file: the
 // library's own handle on the service lives only in the process that
-// launched it.
+// launched it. The items left in a file that no service works on (any more)
+// are listed, since the service's own lines may have gone to another terminal.
 int RunWait(const Arguments& args)
 {
     char szFile[1100];
@@ -547,10 +698,11 @@
     }
     if (!os::IsFileHeld(szFile))
     {
-        const std::string left = DescribeDeferredFile(szFile);
+        const DeferredFile waiting = ReadDeferredFile(szFile);
         printf("%s is there, but no service is running on it: it holds %s not done (the next install or uninstall "
                "call defers them again)\n",
-               szFile, left.empty() ? "what was" : left.c_str());
+               szFile, DescribeDeferredFile(waiting).c_str());
+        PrintDeferredUnits(waiting, 2);
         return EXIT_CALL_FAILED;
     }
 
@@ -562,13 +714,14 @@
         printf("the service has not ended after %.1f s\n", flSeconds);
         return EXIT_CALL_FAILED;
     }
-    if (!os::FileExists(szFile))
+    const DeferredFile left = ReadDeferredFile(szFile);
+    if (!left.bThere)
     {
         printf("the service ended after %.1f s and removed the file: every item was done\n", flSeconds);
         return EXIT_SUCCEEDED;
     }
-    const std::string left = DescribeDeferredFile(szFile);
     printf("the service ended after %.1f s; the file still holds %s not done (its lines say which)\n", flSeconds,
-           left.empty() ? "what was" : left.c_str());
+           DescribeDeferredFile(left).c_str());
+    PrintDeferredUnits(left, 2);
     return EXIT_CALL_FAILED;
 }
